Programs started through spawnDetached are not really detached. They stay in the caller's session and process group, so Ctrl-C in the caller's terminal, or closing that terminal, also hits them. They also inherit the signals that the caller ignores or blocks, so a started program can be deaf to an ordinary SIGTERM or unable to collect its own children.

A started program should run in a session apart from the caller's, without its controlling terminal, and begin with default signal handling and no signal blocked. The caller's own signal setup must come back unchanged, and a failed start must still return false.

spawnDetached forks an intermediate child, which forks again, and the second child calls execve. The intermediate child exits at once, so the program is adopted by the system and never becomes the caller's zombie. That settles who the parent is, but nothing else. Between the first fork and execve the children only close one pipe end, fork and report errors, so every other inherited process attribute passes straight into the started program.

The first such attribute is the session. fork copies the process group and the session, and execve keeps both. A terminal sends SIGINT to its whole foreground process group, so a Ctrl-C meant for the caller also reaches the program that is supposed to be independent of it. The hangup that follows a closed terminal can reach it for the same reason.

The second is signal state. execve turns caught signals back to their default action, but signals set to SIG_IGN stay ignored, and the blocked mask is kept as it is. If the caller ignores SIGCHLD, the program starts with SIGCHLD ignored, and its own waitpid calls can then fail with ECHILD because the kernel discards its children. If the calling thread has SIGTERM blocked, a plain SIGTERM to the program stays pending for as long as the program does not unblock it.

Concrete ids make the session part clear. Suppose the caller is process 4300 in group 4300 and session 4200, the intermediate child gets id 4301 and the program gets 4302. Under the present lines 4302 ends up in group 4300 and session 4200, exactly like the caller. With the new lines 4301 calls setsid before it forks, so 4302 is in group 4301 and session 4301, and it has no controlling terminal.

The signal part can be read from the masks in /proc. If the calling thread blocks SIGTERM, which is signal 15, and ignores SIGPIPE, which is signal 13, the program now starts with SigBlk 0000000000004000 and SigIgn 0000000000001000, assuming nothing else is blocked or ignored. After the change both values are zero at the moment execve runs, whatever the caller had set.

I call setsid in the intermediate child rather than in the program's own process. A freshly forked child is not a process group leader, so setsid has no ordinary reason to fail there. The program is then a member of the new session but not its leader, which means it cannot pick up a controlling terminal by accident when it opens a terminal device. Calling setsid in the second child would make the program a session leader and lose that property. It would also leave a short window in which the second child still belongs to the caller's group.

setpgid alone would be a smaller step, since it stops Ctrl-C from reaching the program. It would leave the program in the same session with the same controlling terminal, though, and as a background group it could be stopped when it reads from that terminal. A new session answers the whole problem with one call.

For the signals, the order of operations matters. If the child simply emptied its mask first, a pending or newly sent signal could run one of the caller's handlers inside the child, on a copy of the caller's memory. So SignalBlock blocks all signals in the calling thread before the first fork, and both children are born with them blocked. resetSignals then sets every action to SIG_DFL and only afterwards empties the mask. The intermediate child never unblocks anything, because it lives just long enough to fork and exit.

The caller must not notice the blocking. SignalBlock saves the former mask and restores it in its destructor, and its scope ends right after the fork, before the caller closes its write end and goes on to the read. A SIGINT that arrives during the fork is therefore delayed only briefly, and one that arrives while the caller waits for the result is handled as before. The restoration also happens when fork fails, since the check for a negative middle comes after the scope. I use sigprocmask because on Linux it acts on the calling thread alone, and it needs no threading library at link time.

The loop in resetSignals runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers it keeps for itself, so those calls fail with EINVAL and do no harm. Everything the children call after the fork still has to be safe in a copy of a possibly multithreaded process. setsid, sigaction, sigemptyset and sigprocmask are all async-signal-safe, and nothing new allocates memory.

Error reporting keeps its protocol: a failing child writes errno to the pipe, and a successful execve closes the pipe without data, so n == 0 still means success. The same write sequence stands twice in the present lines, and setsid would need it a third time, so I put it into failStart, which also exits. The intermediate child now exits with 127 instead of 0 when the second fork fails. The result is still decided by n == 0, so this changes nothing for a caller. The comment at the read has to name setsid as a possible source of the errno value.

Moving the child side into runIntermediate makes spawnDetached read as the caller's side only. It also means that the remark in the PATH lookup, which says that a bad file shows up when execve fails in spawnDetached, must point to the new function. The description at the top of the source should mention the separate session and default signals too, because they become part of what starting a program means.

There is one visible consequence. A program that opens /dev/tty will no longer find the caller's terminal there, and someone who relied on Ctrl-C to end both processes will have to end the program separately. That follows from the word detached in the function's name, and the io layer passes exe and its split arguments straight through, so every start made there gets the new behaviour. I leave the standard streams alone, since output that a user sees today should still appear where it does.

A test should block SIGTERM and ignore SIGCHLD in the caller, start a small program, and check that its SigBlk and SigIgn are zero and that its session id differs from the caller's. It should also compare the caller's mask and SIGCHLD action before and after the call. A further case should start a path with a '/' that does not exist, for which execve gives ENOENT, and expect false with the caller's mask intact.

@@ -2,7 +2,8 @@
  * Answers questions about processes from /proc and starts or kills them with direct system calls.
  * Listing, liveness and killing share one path: the id is range-checked, its status file is parsed
  * afresh, and the state letter or thread-group id found there decides. Starting a program goes
- * through a PATH search, two forks and a pipe that carries back a failed start. Nothing is
+ * through a PATH search, two forks and a pipe that carries back a failed start; the program runs
+ * in a session apart from the caller's and begins with default signal handling. Nothing is
  * remembered between calls, so an answer holds only for the moment it was read.
  */
 #include "quorra/platform/process.h"
@@ -85,13 +86,55 @@
     return pid > 0 && pid <= INT_MAX;
 }
 
+// Blocks every signal that can be blocked in the calling thread for as long as
+// the object lives, then puts the former mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        // On Linux this changes the mask of the calling thread alone; other threads go on
+        // taking signals.
+        sigprocmask(SIG_SETMASK, &all, &saved_);
+    }
+
+    ~SignalBlock()
+    {
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Default action for every signal and an empty mask. execve resets only caught
+// signals by itself: ignored and blocked ones would pass on to the program.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused with EINVAL, which
+    // is harmless: nobody can have changed the first two.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // The mask comes last: opened earlier, it could let a handler of the caller run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // exe as a path to execute: itself when it holds a '/', else the first
 // executable file of that name in PATH; empty when none is found.
 std::string resolveExecutable(const std::string& exe)
 {
     if (exe.empty()) return std::string();
     // Not checked here: a missing or non-executable file shows up when execve fails in
-    // spawnDetached.
+    // runIntermediate.
     if (exe.find('/') != std::string::npos) return exe;
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -111,6 +154,34 @@
         begin = end + 1;
     }
     return std::string();
+}
+
+// Sends errno through the pipe to the waiting caller and ends the child.
+[[noreturn]] void failStart(int report)
+{
+    const int err = errno;
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    // _exit, not exit: the child must not run the caller's exit handlers or flush its
+    // copied output buffers.
+    _exit(127);
+}
+
+// Body of the intermediate child, entered with all signals blocked. It starts
+// the program and ends at once, so that the program is adopted by the system
+// and never becomes the caller's zombie. Only async-signal-safe calls here.
+[[noreturn]] void runIntermediate(const char* path, char* const* argv, int report)
+{
+    // A new session has no controlling terminal, so Ctrl-C or a hangup there no longer reaches
+    // the program. It is called before the second fork: the program is then not the session's
+    // leader and cannot gain a terminal just by opening one.
+    if (setsid() < 0) failStart(report);
+    const pid_t child = fork();
+    if (child < 0) failStart(report);
+    if (child > 0) _exit(0);
+    resetSignals();
+    execve(path, argv, environ);
+    failStart(report);
 }
 
 } // namespace
@@ -200,32 +271,21 @@
     // moment cannot inherit the write end and hold up the read below.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
-    const pid_t middle = fork();
+    pid_t middle;
+    {
+        // Blocked across the fork, so that no handler of the caller runs in a child. The caller
+        // has its own mask back at the end of this scope, before it waits for the result.
+        const SignalBlock block;
+        middle = fork();
+        if (middle == 0) {
+            close(fds[0]);
+            runIntermediate(path.c_str(), argv.data(), fds[1]);
+        }
+    }
     if (middle < 0) {
         close(fds[0]);
         close(fds[1]);
         return false;
-    }
-    if (middle == 0) {
-        // The intermediate child starts the program and ends at once, so that the
-        // program is adopted by the system and never becomes the caller's zombie.
-        close(fds[0]);
-        const pid_t child = fork();
-        if (child == 0) {
-            execve(path.c_str(), argv.data(), environ);
-            const int err = errno;
-            ssize_t ignored = write(fds[1], &err, sizeof err);
-            (void)ignored;
-            // _exit, not exit: the child must not run the caller's exit handlers or flush its
-            // copied output buffers.
-            _exit(127);
-        }
-        if (child < 0) {
-            const int err = errno;
-            ssize_t ignored = write(fds[1], &err, sizeof err);
-            (void)ignored;
-        }
-        _exit(0);
     }
     // The caller's own write end has to go before the read, which would otherwise never see the
     // end of the pipe.
@@ -236,7 +296,7 @@
     int err = 0;
     ssize_t n;
     // Blocks until execve has succeeded or failed: 0 bytes mean the program runs, an errno value
-    // (n above 0) means that execve or the second fork failed.
+    // (n above 0) means that setsid, the second fork or execve failed.
     while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) { }
     close(fds[0]);
     return n == 0;
